When a scan-completion count in the EmptyCollectionsCompleteAtOnceWithNoChildren test is wrong, the failure gives only a number, not what the machines traced. The failure should also show the scan-completion lines that were traced, so that a wrong machine number or child count can be recognised without a debugger.

The `processed` lambda builds a complete trace line from a machine name and a number of children, and returns `trace.count()` of it. That count includes only lines whose whole text is equal. A wrong child number, a wrong machine number and a missing trailing blank therefore all give the same count of 0. The recorder still holds the line that would explain the failure, but nothing prints it. The machine name is also computed from `kFirstChild`, so the source text of a check does not show which number it looks for.

I want the recorded lines in the failure message and the counts left as they are. A `SCOPED_TRACE` placed before `processed` does this: googletest attaches its text to each later failure in the test body and prints nothing when the checks pass. I could return an `AssertionResult` from `processed` instead, but then every comparison that uses its number would have to be rewritten. Printing the whole recording would bury the useful lines, so a fixture helper, `scanEndsTraced`, keeps only those containing " scan complete".

Take the Http table, where `kFirstChild` is 4, so `name("EntityPtrSm", 2, " initial")` gives "EntityPtrSm6 initial". Suppose this machine wrongly reports 2 children when the check looks for 1. At present the failure shows a count of 0 and no trace text. With the helper it also says that child machines are numbered from 4, and lists "EntityPtrSm6 initial scan complete. Processed 2 children. " among the recorded lines.

Each line is quoted because the expected text ends in a blank, which would otherwise be invisible. If no line matches, the message says "none", which tells a missing trace apart from a differing one. The text is built when `SCOPED_TRACE` is reached, so it has to come after `runAll()`, when the scans have been recorded. The helper only reads the recorder, so the counts do not change and no further test is needed.

@@ -24,6 +24,18 @@
   // name("HostStatusSm", 3, " initial") gives "HostStatusSm5 initial".
   static std::string name(const char* beforeNumber, unsigned child, const char* afterNumber = "") {
     return beforeNumber + std::to_string(TableFacts<Table>::kFirstChild + child) + afterNumber;
+  }
+  // The traced lines that end a scan, quoted because they end in a blank. Meant for the message of
+  // a failed check on such lines, which by itself shows only how many matched.
+  static std::string scanEndsTraced(const TraceRecorder& trace) {
+    std::string all;
+    for (const TraceRecorder::Line& line : trace.lines()) {
+      if (line.text.find(" scan complete") != std::string::npos) {
+        all += "\n  \"" + line.text + "\"";
+      }
+    }
+    return "Scan ends traced, with child machines numbered from " +
+           std::to_string(TableFacts<Table>::kFirstChild) + ":" + (all.empty() ? " none" : all);
   }
   // Returns a null pointer when the client has no child machine, which the tests assert on both
   // ways.
@@ -200,6 +212,8 @@
   const TraceRecorder trace({kTableSmUnit});
   this->scheduler->runAll();
   EXPECT_TRUE(this->sm->ready());
+  // A count matches whole lines only, so a failure also shows the lines that were traced.
+  SCOPED_TRACE(this->scanEndsTraced(trace));
   const auto processed = [&](const std::string& machine, int children) {
     return trace.count(machine + " scan complete. Processed " + std::to_string(children) +
                        " children. ");
